Bound how much one database transaction of the committer takes. Today the writer commits everything that queued up as one transaction, however much that is. After a burst, the first submitter hears nothing until the last record is synced, and one failure decides the outcome of the entire burst.

A large backlog should be committed in several transactions of limited record count and text size, oldest first, with callers told as soon as their own transaction finishes. A single oversized record must still be accepted. After a failed sync, records from later transactions are reported as Refused, not InDoubt. Small batches keep sharing one transaction.

The writer thread swaps the whole queue into `batch` and passes it to `commit`, which moves every record into `records_` and makes a single `Append` call. The callbacks run at the end of `commit`, in one loop, with one `outcome` and one `problem` for all of them. That is the point of group commit, because records that arrive during a sync share the next one. However, nothing on this path looks at how much was taken, so the size of a transaction is whatever the burst happened to be.

This has two costs. The first is latency: the oldest record in a burst is reported only after the youngest has been appended and the whole transaction has been synced, so the caller who waited longest gains nothing from being first. The second is the reach of a failure. If that one `Append` fails, every callback in the burst gets the same bad outcome, although a smaller transaction with the older records might have succeeded.

Suppose 10,000 short records queue up during one slow sync. Under the present lines they become one transaction, and the first callback fires after all 10,000 are durable. With a limit of 4096 records per transaction, they become three transactions of 4096, 4096 and 1808 records, and the first 4096 callers hear back after the first one. That is two more syncs for 10,000 records, which is still far from one sync per record.

A record count alone is not enough, because the object's JSON text can be long. I therefore also count text bytes, with a limit of 8 MiB per transaction. Take three queued records with 5 MiB of text each: today they form one transaction of 15 MiB. Under the new limits the first record brings the sum to 5 MiB and the second would bring it to 10 MiB, so the transaction ends before the second. Each of the three gets a transaction of its own. I count only the strings, because the digests and the other fixed fields are small and the record limit already bounds them.

The byte limit must never leave a transaction empty. A single record with 12 MiB of text exceeds the limit by itself, and if the check applied to the first record, the loop in `run` would make no progress. The check therefore applies only from the second record on, so an oversized record is committed alone. Today such a record is accepted like any other, and the limit is about sharing a transaction, not about rejecting input.

I considered taking only a prefix of `queue_` under the lock and leaving the rest in place. New arrivals could then fill up the last transaction of a burst. But erasing from the front of a vector moves all the remaining elements, and it would happen once per transaction while the mutex is held, exactly when the queue is long. Keeping the swap means the lock is held as briefly as now. The price is that the last transaction of a burst may be small while newer records wait for the next swap, which costs at most one extra sync per burst.

I also considered looping over ranges inside `commit`. It already does the right thing for one group of records: one `Append`, one outcome, one pass over the callbacks. If `run` hands it a smaller vector, all of that holds per transaction without restructuring the function. So `run` moves each group into a second vector, `slice`, and calls `commit` on it. The helper that finds where a group ends is a template over the iterator, because `Pending` is a private type of `Committer` and a free function cannot name it.

Failures need some thought, since several transactions now come from one swap. `commit` reads `Refusal()` before `Append`, so this check now runs once per slice. If a sync fails in the first slice of a burst, its callers get `InDoubt`. The database refuses writes from then on, so the later slices find `wasRefusing` true and are reported as `Refused`. That is more accurate than today, where the whole burst would be `InDoubt`, because nothing of the later slices was ever written. If a slice is merely rolled back and the database still accepts writes, the next slice is tried on its own merits. The comment above `wasRefusing` should say that the earlier failure can be in the slice just before.

The callbacks held by `slice` have to be released after each `commit`. They probably capture reply state for a connection, and without clearing the vector they would live on until the next slice overwrites them, or indefinitely once the writer goes idle. `batch` is still cleared before the next swap, as its comment requires. A slow callback now holds up the next transaction, which may belong to the same burst, so the comment on the callback loop should say so.

`transactions_` is incremented in `commit`, so `Transactions()` counts each slice. Its declared meaning, the number of transactions run so far, still holds, but a burst above a limit now adds more than one. For a batch within both limits the helper returns the end of `batch`, so there is one `Append` and one shared outcome, as today. I still have to check that no existing test queues more than 4096 records and expects a single transaction.

A test should hold the writer inside a callback, submit more than 4096 records, and then release it. It should check that every callback reports `Stored`, that they run in submission order, and that `Transactions()` grows by the expected number of slices. A second case can queue a record above 8 MiB between two small ones and expect all three to be stored. A third can make one sync fail at the start of a long backlog and expect `InDoubt` for the first slice and `Refused` for the rest.

@@ -1,16 +1,52 @@
 /*
  * Turns concurrent submissions into batched database transactions run by a single thread. Submit
  * filters out refused and duplicate records and queues the rest; run takes the whole queue at once
- * and commit appends it, publishes it to the store and reports one shared outcome to every waiting
- * callback.
+ * and hands it to commit in slices of bounded size, oldest records first. Commit appends one slice
+ * in one transaction, publishes it to the store and reports one shared outcome to the callbacks of
+ * that slice, so a long backlog neither keeps its first callers waiting for its last record nor
+ * fails as a whole.
  */
 #include "committer.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "log.hpp"
 
 namespace norve::devserver {
+
+namespace {
+
+// What one transaction takes at most. Large enough that the sync costs little per record, small
+// enough that the callers at the front of a burst do not wait for all of it.
+constexpr std::size_t kMaxTransactionRecords = 4096;
+constexpr std::size_t kMaxTransactionBytes = 8 * 1024 * 1024;
+
+// The text of `record`; its other fields have a fixed size, which the record limit bounds.
+std::size_t textBytes(const Record& record) {
+  std::size_t bytes = record.subject.size() + record.predicate.size() + record.objectJSON.size();
+  if (record.sourceClass) bytes += record.sourceClass->size();
+  if (record.lifecycle) bytes += record.lifecycle->size();
+  return bytes;
+}
+
+// Where the transaction that starts with the pending record at `first` ends. It takes at least
+// one record, so a record over the byte limit gets a transaction of its own. (A template because
+// Committer::Pending is private.)
+template <class Iterator>
+Iterator transactionEnd(Iterator first, Iterator last) {
+  std::size_t records = 0;
+  std::size_t bytes = 0;
+  Iterator end = first;
+  for (; end != last && records < kMaxTransactionRecords; ++end, ++records) {
+    bytes += textBytes(end->record);
+    if (records > 0 && bytes > kMaxTransactionBytes) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 // thread_ is declared last, so run() starts only after the members it uses are initialized.
 Committer::Committer(Store& store, std::unique_ptr<Database> database)
@@ -43,7 +79,8 @@
 }
 
 void Committer::run() {
-  std::vector<Pending> batch;
+  std::vector<Pending> batch;  // all that was queued
+  std::vector<Pending> slice;  // the part of it that the current transaction takes
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -51,8 +88,16 @@
       if (queue_.empty()) return;  // stopping, and everything submitted is committed
       batch.swap(queue_);
     }
-    // Everything that arrived while the previous transaction was syncing goes into this one.
-    commit(batch);
+    // Everything that arrived while the previous batch was syncing shares one transaction when it
+    // is within the limits, and as few as they allow otherwise.
+    for (auto next = batch.begin(); next != batch.end();) {
+      const auto end = transactionEnd(next, batch.end());
+      slice.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+      commit(slice);
+      // Releases the callbacks now rather than when the next slice replaces them.
+      slice.clear();
+      next = end;
+    }
     // Must be empty before the next swap, which makes it the new queue_.
     batch.clear();
   }
@@ -61,8 +106,8 @@
 void Committer::commit(std::vector<Pending>& batch) {
   records_.clear();
   for (Pending& p : batch) records_.push_back(std::move(p.record));
-  // Read before Append: a batch queued before an earlier failure is Refused, whatever
-  // LastFailure() says.
+  // Read before Append: records queued before an earlier failure are Refused, whatever
+  // LastFailure() says, even when it was the slice just before this one that failed.
   bool wasRefusing = Refusal().has_value();
   auto appended = database_->Append(records_);
   transactions_.fetch_add(1, std::memory_order_relaxed);
@@ -94,7 +139,8 @@
     if (!wasRefusing && Refusal())
       Log("store failed: " + problem + "; writes are refused until the server is restarted");
   }
-  // Runs without mu_, so a callback may call Submit; a slow one delays the next batch.
+  // Runs without mu_, so a callback may call Submit; a slow one delays the next transaction,
+  // which may be the next slice of the same backlog.
   for (Pending& p : batch) p.done(outcome, problem);
 }
 
